Judging how well a sentence matches its span compares every reference frame with every recording frame, twice per ratio. The work therefore grows with the product of the two lengths, and a minute-long sentence on a minute-long span costs tens of millions of frame comparisons. For long sentences the work should instead grow roughly in step with their length, while the match may still drift up to about ten seconds from an even pace. Where reference and span are about thirty seconds each or less, both the match ratio and the neighbour ratio must stay exactly as they are.

The cost sits in `warpedDistance`. For each of its `rows` reference frames it runs `j` from 0 to `columns - 1` and calls `Mfcc::distance` for every pair, so one warping costs `rows * columns` distances. `matchRatio` calls it twice, once forwards and once backwards over the reference, and `neighbourRatio` also calls it twice, once on the sentence's own span and once on the other span.

For an ordinary sentence this is cheap. A reference of 500 frames on a span of 600 takes 300,000 distances per warping. A frame is 10 ms, because `Mfcc::hop` is 160 samples at 16000 Hz, so a sentence of one minute has about 6000 frames. On a span of the same length, one warping takes 36,000,000 distances and `matchRatio` takes 72,000,000. The candidate places and the placement search both ask for `matchRatio` sentence by sentence, so one long paragraph treated as a sentence can probably outweigh many ordinary ones.

Much of that work is spent on pairs that say little. Both ends of the path are pinned: it starts at the first frame of both sides and ends at the last frame of both. A cell that pairs the opening of a one-minute sentence with the end of its span lies on a path only if nearly the whole recording is matched to a few reference frames. A long sentence found where it was said should stay fairly near an even pace, with some allowance for pauses and changes of speed.

The usual remedy is a band around the diagonal. Each row is matched only with the recording frames that an even pace gives it, plus a fixed reach on either side. The number of cells then grows roughly with the length of the reference plus the length of the span, no longer with their product. I prefer this to skipping every other frame, because thinning the frames would change every distance that enters the mean, whereas a band leaves each distance as it is and only rules out paths that stray far.

I do not want the band to touch ordinary sentences. The thresholds in this code are tuned on ratios from the whole search, and `sureRatio` and `lostRatio` lie only 0.18 apart, so even small shifts are unwelcome. The band therefore applies only when `rows * columns` exceeds 3000 times 3000, that is, thirty seconds on thirty seconds. I test the product and not either length alone, because the product is what the search costs. It has to be computed in `std::int64_t`, since two long spans can overflow an `int`.

The reach is 1000 frames, or ten seconds, on either side. That leaves room for a reader who pauses for several seconds or speeds up partway through a paragraph. It is a judgement and not a measured value, so the comment on the constant says only what it allows. I derive both lengths from `Mfcc::sampleRate` and `Mfcc::hop`, so that they remain seconds if the hop ever changes.

The shape of the band needs care when the two lengths differ a lot. If a row were centred on a single frame, a short reference on a very long span would step so far between rows that neighbouring rows might not touch, and no path would reach the end. I let row `i` cover everything from `i * columns / rows` to `(i + 1) * columns / rows`, and widen that by the reach. Each row then ends at or beyond the point where the next one starts, so a path always exists. A single row covers the entire span, and the last row always includes the final column that `previous.back()` reads.

Keeping only two rows brings one hazard. After the swap, `current` holds the values of the row before last, and today that is harmless because every column is overwritten. With a band, the cell just left of a row's first column is not overwritten, yet it is read as `current[j - 1]` in the same row and possibly as `previous[j - 1]` in the next. It has to be set to infinity at the start of each row. Cells to the right of the band need no reset: the band only moves rightwards, so no earlier row has written there and they still hold their initial infinity.

The reach is chosen by the callers of `warpedDistance`, because each of them divides one warping by another. In `matchRatio` both warpings have the same size and so would agree anyway. In `neighbourRatio` the two spans can differ. With a reference of 4000 frames, an own span of 4000 and another of 2000, the products are 16,000,000 and 8,000,000, so separate decisions would band the first and search the second whole. I take the longer span for the decision and give both warpings the same reach.

Take the one-minute case under the new rule. The product of 36,000,000 is over the limit of 9,000,000, so the reach is 1000. Row 0 covers columns 0 to 1001 and row 3000 covers columns 2000 to 4001, where today each covers 0 to 5999. Summed over all rows, that is about 11,000,000 distances per warping instead of 36,000,000. At two minutes on two minutes the whole search costs four times as much as at one minute, while the band costs only a little over twice as much.

Take the ordinary case of 500 frames on 600. The product of 300,000 is under the limit, so the reach is the full 600 columns. Every row then begins at column 0 and ends at column 599, no cell needs resetting, and the order in which predecessors are considered is unchanged. The result is therefore identical down to the last bit, not merely close. The limit itself is inclusive: 3000 on 3000 is still searched whole, while 3000 on 3001 is banded.

For sentences above the limit the ratios can change, namely when the cheapest path wanders more than ten seconds from an even pace. I accept that. In `matchRatio` the forward and backward warpings are held to the same band, so neither gets a freedom that the other lacks. The signatures of `matchRatio` and `neighbourRatio` stay as they are, so callers need no change.

Tests should pin down both sides of the limit. Below it, a short reference should give the same ratio as a plain full warping written out in the test. Above it, a long sequence of varied frames matched with itself should give a `matchRatio` of 0, since the diagonal lies inside the band and costs nothing, while the backward path costs something.

Two more cases are worth a check because they exercise the geometry. One is a reference of a few frames on a span long enough to exceed the limit, which must still give a finite ratio. The other is a long reference with a moderate shift in pace, which should come out the same with the band as without it, since its best path never leaves the band. The second would also expose a stale cell at the band's left edge, because a leftover value there would offer a falsely cheap path.

@@ -61,10 +61,27 @@
 // at all, and how much of their shortfall is forgiven.
 constexpr int neighbourReach = 10;
 constexpr double noiseEasing = 0.5;
+// A warping compares every reference frame with every recording frame while that is no more
+// work than this many frames (thirty seconds) on as many. A longer one would cost the product
+// of its lengths, most of it spent on paths no reader takes.
+constexpr int wholeWarpFrames = 30 * Mfcc::sampleRate / Mfcc::hop;
+constexpr std::int64_t wholeWarpCells = std::int64_t(wholeWarpFrames) * wholeWarpFrames;
+// How many recording frames (ten seconds) a longer warping may stray from an even pace, either
+// way: room for a reader's pauses and changes of pace within a long sentence.
+constexpr int longWarpReach = 10 * Mfcc::sampleRate / Mfcc::hop;
 
 double between(double ratio, double sure, double lost)
 {
     return std::clamp((lost - ratio) / (lost - sure), 0.0, 1.0);
+}
+
+// How many recording frames a warping of `rows` reference frames onto `columns` recording
+// frames may stray from an even pace: all of them unless the warping is a long one.
+int warpReach(int rows, int columns)
+{
+    if (std::int64_t(rows) * columns <= wholeWarpCells)
+        return columns;
+    return std::min(columns, longWarpReach);
 }
 
 } // namespace
@@ -176,11 +193,29 @@
 
 namespace {
 
+// The columns of a warping that one of its rows may be matched with, both included.
+struct Band
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The band of row `row`: the columns an even pace gives it, and `reach` more on either side.
+// A row's even share ends where the next one's starts, so the bands of neighbouring rows
+// always meet, however much longer one side of the warping is than the other; the first band
+// holds the first column and the last band the last.
+Band bandOf(int row, int rows, int columns, int reach)
+{
+    auto evenly = [&](int r) { return int(std::int64_t(r) * columns / rows); };
+    return {std::max(0, evenly(row) - reach), std::min(columns - 1, evenly(row + 1) + reach)};
+}
+
 // The mean distance along the cheapest path of a plain warping of reference frames
 // [first, last] (backwards when `backwards`) onto recording frames [from, to], both ends
-// pinned; two rows at a time.
+// pinned, that strays no more than about `reach` recording frames from an even pace (see
+// warpReach()); two rows at a time.
 double warpedDistance(const Mfcc::Features& reference, int first, int last, bool backwards,
-                      const Mfcc::Features& recording, int from, int to)
+                      const Mfcc::Features& recording, int from, int to, int reach)
 {
     const int rows = last - first + 1, columns = to - from + 1;
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -188,7 +223,13 @@
     std::vector<int> previousLength(std::size_t(columns), 0), currentLength(previousLength);
     for (int i = 0; i < rows; ++i) {
         const float* r = reference.frame(backwards ? last - i : first + i);
-        for (int j = 0; j < columns; ++j) {
+        const Band band = bandOf(i, rows, columns, reach);
+        // `current` still holds the row before last: the cell left of the band must not be
+        // taken for one of this row's, here or in the next row. Those right of the band no
+        // row has reached yet, and they are infinite still.
+        if (band.first > 0)
+            current[std::size_t(band.first - 1)] = infinity;
+        for (int j = band.first; j <= band.last; ++j) {
             const double d = Mfcc::distance(r, recording.frame(from + j));
             double best = infinity;
             int length = 0;
@@ -226,10 +267,11 @@
     to = std::clamp(to, from, recording.frames - 1);
     if (reference.frames == 0 || recording.frames == 0)
         return 1;
+    const int reach = warpReach(lastFrame - firstFrame + 1, to - from + 1);
     const double forwards =
-        warpedDistance(reference, firstFrame, lastFrame, false, recording, from, to);
+        warpedDistance(reference, firstFrame, lastFrame, false, recording, from, to, reach);
     const double backwards =
-        warpedDistance(reference, firstFrame, lastFrame, true, recording, from, to);
+        warpedDistance(reference, firstFrame, lastFrame, true, recording, from, to, reach);
     return backwards > 0 ? forwards / backwards : 1;
 }
 
@@ -246,9 +288,14 @@
     };
     clampSpan(&from, &to);
     clampSpan(&otherFrom, &otherTo);
-    const double own = warpedDistance(reference, firstFrame, lastFrame, false, recording, from, to);
-    const double other =
-        warpedDistance(reference, firstFrame, lastFrame, false, recording, otherFrom, otherTo);
+    // The longer span decides for both: one searched whole and the other in a band would not
+    // be measured alike.
+    const int longer = std::max(to - from, otherTo - otherFrom) + 1;
+    const int reach = warpReach(lastFrame - firstFrame + 1, longer);
+    const double own =
+        warpedDistance(reference, firstFrame, lastFrame, false, recording, from, to, reach);
+    const double other = warpedDistance(reference, firstFrame, lastFrame, false, recording,
+                                        otherFrom, otherTo, reach);
     return other > 0 ? own / other : 1;
 }
 
